The combo box tests check the index answered for data that no item holds, but not which item ends up selected. Items sharing the same data and a filled combo box with no selection are untested. Cover these cases, since dialogs read settings from the selection.

The present checks select data 30, expect index 2 and read 30 back, then ask for data 99 and expect the answer 0. After that last call the combo box itself is not inspected. A SelectComboItemByData that returned 0 for unknown data but left index 2 current would pass, although GetComboSelectionData would still give 30. text_helpers.h promises that item 0 is selected in this case, so the selection has to be checked as well as the returned number.

Two more promises of the header have no check here. It says the first item carrying the data is selected, but the combo box in this test holds 10, 20 and 30, so a search from the end would give the same answers. It also says -1 is the answer when nothing is selected, and the only such case is an empty combo box. A helper that tested for having no items, instead of for having no selection, would pass that check. With a filled combo box whose current index is -1, it could then convert an invalid QVariant and answer 0, which looks like real item data.

For the unknown data I extend the existing sequence, because index 2 is current just before the call, so a selection that fails to move shows up. After asking for 99, currentIndex must be 0 and the selection data must be 10, the data of ITEM_A. The other cases get a test of their own, because giving two items the same data in the existing combo box would blur its checks on order and data. There, items hold 10, 20 and 20, and index 2 is made current before data 20 is selected. The expected answer is 1, and the current index must be 1 too, so neither a search from the end nor a helper that keeps an already matching item passes.

Clearing the selection with setCurrentIndex(-1) must then make GetComboSelectionData answer -1 while three items are present. Asking for 99 from that state must select item 0, which shows that the fallback does not depend on an earlier selection. I leave out selecting by data in an empty combo box, because the header does not say what index that answers when there is no item 0. The comment above the existing test should also say that item 0 becomes selected. The helpers themselves need no change, since these expectations follow from what the header already states.

@@ -61,7 +61,8 @@
 }
 
 // Translation keeps the items' order and data. Selecting data 30 answers index 2; data 99, which
-// no item holds, answers 0; an empty combo box reports -1 as its selection data.
+// no item holds, answers 0 and selects item 0, whose data is 10; an empty combo box reports -1 as
+// its selection data.
 TEST_F(TextHelpersTest, ComboItemsKeepOrderAndDataAndSelectByData) {
     QComboBox combo;
     combo.addItem("ITEM_A", 10);
@@ -75,8 +76,26 @@
     EXPECT_EQ(SelectComboItemByData(&combo, 30), 2);
     EXPECT_EQ(GetComboSelectionData(&combo), 30);
     EXPECT_EQ(SelectComboItemByData(&combo, 99), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(GetComboSelectionData(&combo), 10);
     QComboBox empty;
     EXPECT_EQ(GetComboSelectionData(&empty), -1);
+}
+
+// Of two items holding data 20 the first is selected, even when the second was current before. A
+// filled combo box with its selection cleared reports -1, and unknown data then selects item 0.
+TEST_F(TextHelpersTest, ComboSelectionWithSharedDataAndWithoutSelection) {
+    QComboBox combo;
+    AddLocalizedComboItem(&combo, "ITEM_A", 10);
+    AddLocalizedComboItem(&combo, "ITEM_B", 20);
+    AddLocalizedComboItem(&combo, "ITEM_C", 20);
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(SelectComboItemByData(&combo, 20), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(GetComboSelectionData(&combo), -1);
+    EXPECT_EQ(SelectComboItemByData(&combo, 99), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 // Drops an & marker, a parenthesised mnemonic such as (&O), a trailing three-dot or Unicode
